The language and the on/off settings come from the player's save alone, so starting the game once in German or without sound means changing that save. Let launch settings decide them for one run: start-language takes a code that the language repair keeps. These take "on" or "off": start-sfx, start-bgm, start-fullscreen, start-vsync, start-tips, start-back-to-base, start-selection-multi and start-move-short-touch. Ignore any other value. The launch value must not reach the save by itself, and a choice made in the game must still take effect at once and be stored. Without launch settings, behaviour stays as it is.

Every on/off getter here answers from one place. isSfx() calls flag("IS_SFX", "t"), flag compares the section's text with "t", and a missing key gives the default. language() does the same with "LANGUAGE" and asks the device when the key is missing. Nothing in that path lets a single run differ from the save, so a demo without sound or a check of the German texts has to go through the player's own settings and back again.

The app layer already has what this needs. eng::App::setting returns a named launch setting from the command line, or "" when it is unset, and App is already in use here, because set_isVsync passes its value to eng::App::set_vsync. The getters can therefore ask App first and the section second. That keeps the whole rule in the accessors, and the forwarding functions in userData pick it up without any change.

The tempting shortcut is to write the launch values into the section once at start-up. I reject it for two reasons. The section is what gets saved, so a silent demo run would leave the player's sound off for good. The section is also replaced as a whole when defaults or a save are taken over, and a value written too early would then vanish. If the launch value is consulted at read time, it survives such a replacement and never enters the save by itself.

For the switches I want one description per setting instead of a key, a default and a launch name repeated at each call. A small struct, SysSwitch, holds those three, and flag and set_flag take it in place of the loose strings. Each getter and setter then names the same constant, so the two cannot drift apart on the key. The stored keys and the defaults stay exactly as they are: isSelectionMulti, isVsync and isTips still default to "f", and the other five switches to "t".

The launch text is "on" or "off", not the "t" and "f" of the section. The stored form is a detail of the save, and someone typing a command line should not need to know it. The comparison is exact. An unset setting, "ON", "1" or a typing mistake all fall through to the stored value, so a bad argument can never turn something off by accident. This differs on purpose from the stored text, where anything but "t" reads as off.

Take a save with "IS_SFX" stored as "t" and a run started with start-sfx set to "off". Under the present code isSfx() returns true, because the launch setting is never looked at. Under the new code flag reads "off" and returns false, while the section still holds "t". A later run without the setting returns true again. If start-sfx is "quiet", both versions return true.

The setters need care, because a launch value that always wins would make the settings screen look broken. In the example above, a player who turns the sound on calls set_isSfx(true). If the setter only stored "t", isSfx() would go on returning false for the rest of the run. So set_flag stores the value and then ends that setting's launch value, after which the getter returns true. A choice made by the player during the run is newer than the command line and should win.

Ending a launch value means writing "" to it through App::set_setting, since "" is also what an unset name gives. I expect setting to return the stored empty text as it is, which is worth a quick check in App. The helper writes only when the current text is not empty, so a run without launch settings leaves App's settings alone. Each setter ends its own launch value and no other: turning the music on does not end start-sfx.

Language follows the same order but needs its own check. language() returns the start-language code only if it is supported, and otherwise goes on to the section and then the device. The right list already exists inside Fix20250210, which keeps nine codes and turns any other into "en". I move that list to the helpers and let the repair and the launch check share one function, so a code that the repair would replace cannot come in from the command line. The repair's result does not change.

With "LANGUAGE" stored as "kr" and start-language set to "de", language() returns "kr" today and "de" afterwards. With start-language set to "it", it returns "kr" in both versions. The code "pt" is a case to know about. The device lookup can give it, but the repair does not keep it, so start-language ignores it too. Accepting it would mean revisiting the repair, and that is a separate decision.

set_language has one more edge. SetValue refuses text holding "#" or "@" and returns false, a result that the setter drops at present. After a refusal the section still has its old code, so ending the launch language at that point would switch the language to something nobody chose. The setter therefore ends the launch value only when SetValue returns true. The switches do not need this test, because "t" and "f" are always storable and their keys are fixed.

The default section needs no new logic, but it does need a comment. getSysDefaultData fills "LANGUAGE" from system_language(), and it must go on doing so even when start-language is given. Calling language() there instead would look like a harmless tidy-up, yet it would write the launch language into a new save. A short comment at that entry says why the device's language is right.

Two things outside these functions remain to be checked. isVsync() will report the launch value, but only set_isVsync hands a value to App here, so start-vsync reaches the display only if start-up passes isVsync() on, which it probably does. The other is any code that reads a setting and writes the same value straight back. That would store the launch value and end it, so the settings screen should call a setter only when the player changes something. The extra cost per read is one settings lookup, which is small for these calls.

Tests should set start-sfx to "off" over a default section and expect isSfx() to be false while the section still holds "t". They should then call set_isSfx(true) and expect true, with App::setting giving "" for that name. Further cases are an unrecognised text, a switch whose default is off started with "on", start-language with "de" and with "it", and a refused set_language that leaves the launch language in force. Each test has to clear its launch settings afterwards, since App keeps them for the whole process.

@@ -4,7 +4,9 @@
  * number or a string and supply a default when the key is missing; the setters turn the value back
  * into text and store it in the same shared section. The repair functions fill in keys an older
  * section lacks and leave present ones alone, apart from the language repair, which replaces an
- * unsupported code.
+ * unsupported code. The language and the on/off settings can also be given as launch settings,
+ * which win over the section for one run without being written to it; setting such a value from
+ * inside the game ends its launch setting.
  */
 #include "data/userData_sys.h"
 
@@ -28,10 +30,52 @@
   return it == sys().end() ? std::string(fallback) : it->second;
 }
 
-// Just the exact text "t" counts as on; "f", an empty value or anything else reads as off. The
-// fallback is text too, so it must be "t" or "f".
-bool flag(std::string_view key, std::string_view fallback) { return text_or(key, fallback) == "t"; }
-void set_flag(std::string_view key, bool on) { userData::SetValue(sys(), key, on ? "t" : "f"); }
+// An on/off setting: its key and default in the section, and the launch setting that can stand in
+// for the stored value during one run. The default is text, so it must be "t" or "f".
+struct SysSwitch {
+  std::string_view key;
+  std::string_view fallback;
+  const char* launch;
+};
+constexpr SysSwitch kBackToBase{"isBackToBase", "t", "start-back-to-base"};
+constexpr SysSwitch kSelectionMulti{"isSelectionMulti", "f", "start-selection-multi"};
+constexpr SysSwitch kMoveShortTouch{"isMoveShortTouch", "t", "start-move-short-touch"};
+constexpr SysSwitch kSfx{"IS_SFX", "t", "start-sfx"};
+constexpr SysSwitch kBgm{"IS_BGM", "t", "start-bgm"};
+constexpr SysSwitch kFullScreen{"isFullScreen", "t", "start-fullscreen"};
+constexpr SysSwitch kVsync{"IS_VSYNC", "f", "start-vsync"};
+constexpr SysSwitch kTips{"isTips", "f", "start-tips"};
+
+// The launch setting that stands in for the stored language code.
+constexpr const char* kLaunchLanguage = "start-language";
+
+// Lets the section's value count again. An empty launch setting reads as unset; one that was
+// never given is not touched.
+void end_launch_value(const char* launch) {
+  if (!eng::App::setting(launch).empty()) eng::App::set_setting(launch, "");
+}
+
+// A launch setting of exactly "on" or "off" decides; unset or any other text leaves the answer to
+// the section. There just the exact text "t" counts as on; "f", an empty value or anything else
+// reads as off.
+bool flag(const SysSwitch& s) {
+  const std::string launch = eng::App::setting(s.launch);
+  if (launch == "on" || launch == "off") return launch == "on";
+  return text_or(s.key, s.fallback) == "t";
+}
+
+// Ends the launch value too: otherwise a switch flipped in the game would be stored but go on
+// reading as the launch setting says.
+void set_flag(const SysSwitch& s, bool on) {
+  userData::SetValue(sys(), s.key, on ? "t" : "f");
+  end_launch_value(s.launch);
+}
+
+// The codes that the language repair keeps, which are also those a launch setting may name.
+constexpr std::array<std::string_view, 9> kLanguages{"kr", "jp", "hk", "es", "pl", "de", "fr", "ru", "en"};
+bool supported_language(std::string_view code) {
+  return std::find(kLanguages.begin(), kLanguages.end(), code) != kLanguages.end();
+}
 
 // The fallback is parsed like a stored value: with "DIAMOND" missing, diamond() parses "10" and
 // returns 10.
@@ -59,6 +103,7 @@
       {"PLAY_TIME", "0"},
       {"PLAY_COUNT", "0"},
       {"TOTAL_KILL_COUNT", "0"},
+      // Not language(): that may be the launch setting's code, which must stay out of the save.
       {"LANGUAGE", system_language()},
       {"IS_SFX", "t"},
       {"IS_BGM", "t"},
@@ -99,32 +144,31 @@
 void userData_sys::Fix20250210() {
   auto it = sys().find("LANGUAGE");
   if (it == sys().end()) return;
-  static constexpr std::array<std::string_view, 9> kKept{"kr", "jp", "hk", "es", "pl", "de", "fr", "ru", "en"};
   // Writes through the iterator, so the entry is changed in place. "kr" stays as it is, while a
   // code such as "it" becomes "en"; a missing key was left missing above.
-  if (std::find(kKept.begin(), kKept.end(), it->second) == kKept.end()) it->second = "en";
-}
-
-bool userData_sys::isBackToBase() { return flag("isBackToBase", "t"); }
-void userData_sys::set_isBackToBase(bool on) { set_flag("isBackToBase", on); }
-bool userData_sys::isSelectionMulti() { return flag("isSelectionMulti", "f"); }
-void userData_sys::set_isSelectionMulti(bool on) { set_flag("isSelectionMulti", on); }
-bool userData_sys::isMoveShortTouch() { return flag("isMoveShortTouch", "t"); }
-void userData_sys::set_isMoveShortTouch(bool on) { set_flag("isMoveShortTouch", on); }
-bool userData_sys::isSfx() { return flag("IS_SFX", "t"); }
-void userData_sys::set_isSfx(bool on) { set_flag("IS_SFX", on); }
-bool userData_sys::isBgm() { return flag("IS_BGM", "t"); }
-void userData_sys::set_isBgm(bool on) { set_flag("IS_BGM", on); }
-bool userData_sys::isFullScreen() { return flag("isFullScreen", "t"); }
-void userData_sys::set_isFullScreen(bool on) { set_flag("isFullScreen", on); }
-bool userData_sys::isVsync() { return flag("IS_VSYNC", "f"); }
+  if (!supported_language(it->second)) it->second = "en";
+}
+
+bool userData_sys::isBackToBase() { return flag(kBackToBase); }
+void userData_sys::set_isBackToBase(bool on) { set_flag(kBackToBase, on); }
+bool userData_sys::isSelectionMulti() { return flag(kSelectionMulti); }
+void userData_sys::set_isSelectionMulti(bool on) { set_flag(kSelectionMulti, on); }
+bool userData_sys::isMoveShortTouch() { return flag(kMoveShortTouch); }
+void userData_sys::set_isMoveShortTouch(bool on) { set_flag(kMoveShortTouch, on); }
+bool userData_sys::isSfx() { return flag(kSfx); }
+void userData_sys::set_isSfx(bool on) { set_flag(kSfx, on); }
+bool userData_sys::isBgm() { return flag(kBgm); }
+void userData_sys::set_isBgm(bool on) { set_flag(kBgm, on); }
+bool userData_sys::isFullScreen() { return flag(kFullScreen); }
+void userData_sys::set_isFullScreen(bool on) { set_flag(kFullScreen, on); }
+bool userData_sys::isVsync() { return flag(kVsync); }
 void userData_sys::set_isVsync(bool on) {
-  set_flag("IS_VSYNC", on);
+  set_flag(kVsync, on);
   // Passes the switch to the running app at once, besides storing it in the section.
   eng::App::set_vsync(on);
 }
-bool userData_sys::isTips() { return flag("isTips", "f"); }
-void userData_sys::set_isTips(bool on) { set_flag("isTips", on); }
+bool userData_sys::isTips() { return flag(kTips); }
+void userData_sys::set_isTips(bool on) { set_flag(kTips, on); }
 
 int userData_sys::totalKillCount() { return number("TOTAL_KILL_COUNT", "0"); }
 void userData_sys::set_totalKillCount(int v) { set_number("TOTAL_KILL_COUNT", v); }
@@ -141,12 +185,18 @@
 }
 
 std::string userData_sys::language() {
+  // An unset launch setting is "", which is no supported code either.
+  std::string launch = eng::App::setting(kLaunchLanguage);
+  if (supported_language(launch)) return launch;
   auto it = sys().find("LANGUAGE");
   // The device is asked only when the key is missing, and its answer is not stored, so a later
   // call asks again.
   return it == sys().end() ? system_language() : it->second;
 }
-void userData_sys::set_language(std::string_view code) { userData::SetValue(sys(), "LANGUAGE", code); }
+void userData_sys::set_language(std::string_view code) {
+  // A refused code leaves the section as it was, so the launch language stays in force as well.
+  if (userData::SetValue(sys(), "LANGUAGE", code)) end_launch_value(kLaunchLanguage);
+}
 
 std::string userData_sys::attendance() {
   auto it = sys().find("attendance");
